When the server engine module cannot be used, the DbError often gives the wrong reason. A copy in a folder that may not be searched is reported as "not found", and so is a failure to read the program's search path. When copies in several folders fail, the reasons for the earlier ones are lost, so an administrator may repair the wrong file. The message should give each distinct reason met during the search, including when the copy that finally loads has no entry or is another version. Messages for a single failing copy that the linker refuses, and for a module that is simply absent, must stay as they are.

The fault is in how Load and ProgramSearchPath turn failures into the text of the DbError. Load starts with error set to kServerModuleFile plus ": not found", and replaces that text only when dlopen refuses a file. Everything else that goes wrong during the search leaves the initial text standing, or is overwritten by a later failure. The search order itself is sound; only the account of it is unreliable.

The first loss is at the access call. Any non-zero result leads to continue, whatever errno says. ENOENT and ENOTDIR do mean that the folder holds no such file, and the search is right to move on silently. EACCES means that the process could not look, which is a different fact. Suppose the search path has a folder /opt/a that the process may not enter, and no other folder holds the module. The present lines report "not found" with the bare file name. With the new lines the text in parentheses is the full path under /opt/a followed by the system's message for EACCES, typically "Permission denied".

The second loss is the assignment to error inside the loop. If the copy in /opt/a fails with a linker message A and the copy in /opt/b fails with a message B, the present result is "cannot be loaded (B)", and A is gone. If the copy in /opt/b does load but has another version, the error speaks of the version alone, and A is gone again. The administrator may have meant the copy in /opt/a to be used, so A can be the message that matters most. The new lines give "cannot be loaded (A; B)" in the first case, and add "(passed over: A)" after the version text in the second.

The third loss is in ProgramSearchPath. When dlopen on the program or either dlinfo request fails, it returns an empty list. Load then has no folder to try, and says that the module is not found although no folder has been examined. I want this to raise at the point of failure, with what dlerror says. Both failing places go through one small function, so that the two dlinfo requests cannot drift apart in what they report. Returning an empty list and letting Load guess would not work, because an empty list carries no reason.

I considered keeping a single reason, either the first or the last. Keeping the last is what the loop does now, and keeping the first merely hides the other end of the search. Neither end is reliably the copy the administrator cares about, so a vector of reasons joined with "; " is the honest answer. It costs nothing on the successful path beyond an empty vector, and with one refused copy the joined text is exactly that copy's reason, so the familiar message does not change.

Repeated reasons need care. A missing client library probably produces the same linker message for every copy of the module, because the message names the library and not the module. Two folders can also be the same place under two names. I therefore add a reason only when it is not already in the vector. The comparison is on the whole text, so two messages that name different paths both survive, which is what I want.

One small trap is errno. Building the path and message strings allocates memory, and an allocation may change errno, so I copy the value straight after access fails and use the copy for both the comparison and strerror. The dlerror result has a similar rule: it has to be read right after the failing call, and reading it clears it. A helper that takes the fallback text keeps that reading in one place, and the fallback for a refused file remains the path, as today.

What I leave alone is the choice of module. The loop still stops at the first copy that dlopen accepts, and a copy without an entry or of another version still ends in an error instead of sending the search onward. The header promises a DbError for a module of another version, and quietly choosing a different copy would be a separate decision. Callers such as the connector, which calls makeEngine on the result, still receive the same module whenever a load succeeds, and still see a DbError when it fails.

A test should pin down four outcomes: two folders with differently broken files yield both reasons in search order, a reason that occurs twice appears once, a folder without search permission yields its path and not "not found", and an absent module still yields "not found". The permission case has to run as an ordinary user, since root normally passes the access check. Any existing test that compares a whole message for several broken copies would have to be checked, because that text grows. A failing dlinfo is hard to provoke from outside, so I would cover that branch by reading it carefully.

@@ -4,6 +4,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
                                      kServerModulePackage);
 }
 
+// What the dynamic linker says of the call that just failed, or `otherwise`
+// when it says nothing.
+std::string LinkerError(const std::string& otherwise) {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : otherwise;
+}
+
+// Raised where the folders to search cannot be learned: the module may well
+// be installed, so this must not read as "not found".
+[[noreturn]] void NoSearchPath() {
+  Missing("cannot be loaded (the program's search path: " + LinkerError("unknown") + ")");
+}
+
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // The folders the dynamic linker searches for the program's own libraries
 // (LD_LIBRARY_PATH, the program's run path with $ORIGIN expanded, the
 // system's folders), as it lists them. Asked of the program rather than
@@ -31,11 +55,11 @@
 std::vector<std::string> ProgramSearchPath() {
   void* program = ::dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size{};
-  if (program == nullptr || ::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+  if (program == nullptr || ::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) NoSearchPath();
   std::vector<Dl_serinfo> buffer(size.dls_size / sizeof(Dl_serinfo) + 1);
   Dl_serinfo* info = buffer.data();
   *info = size;
-  if (::dlinfo(program, RTLD_DI_SERINFO, info) != 0) return {};
+  if (::dlinfo(program, RTLD_DI_SERINFO, info) != 0) NoSearchPath();
   std::vector<std::string> folders;
   for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
   return folders;
@@ -45,21 +69,34 @@
   // Never closed: connections, sessions kept for reuse and the run lock
   // live in it until the process ends.
   void* handle = nullptr;
-  std::string error = std::string(kServerModuleFile) + ": not found";
+  std::vector<std::string> reasons;  // why folders were passed over, each reason once
   for (const std::string& folder : ProgramSearchPath()) {
     const std::string path = folder + "/" + kServerModuleFile;
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
-    const char* why = ::dlerror();
-    error = why != nullptr ? why : path;
+    std::string why;
+    if (::access(path.c_str(), F_OK) != 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) continue;  // no copy here
+      why = path + ": " + std::strerror(error);
+    } else {
+      handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) break;
+      why = LinkerError(path);
+    }
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
   }
-  if (handle == nullptr) Missing("cannot be loaded (" + error + ")");
+  if (handle == nullptr) {
+    if (reasons.empty()) reasons.push_back(std::string(kServerModuleFile) + ": not found");
+    Missing("cannot be loaded (" + Joined(reasons) + ")");
+  }
+  const std::string passedOver =
+      reasons.empty() ? std::string() : " (passed over: " + Joined(reasons) + ")";
   auto entry = reinterpret_cast<ServerModuleEntry>(::dlsym(handle, kServerModuleEntry));
   const ServerEngineModule* module = entry != nullptr ? entry() : nullptr;
-  if (module == nullptr) Missing(std::string("in ") + kServerModuleFile + " has no entry");
+  if (module == nullptr) {
+    Missing(std::string("in ") + kServerModuleFile + " has no entry" + passedOver);
+  }
   if (std::strcmp(module->version, QV_VERSION) != 0) {
-    Missing(std::string("is version ") + module->version + ", not " + QV_VERSION);
+    Missing(std::string("is version ") + module->version + ", not " + QV_VERSION + passedOver);
   }
   return *module;
 }
